When a client sends a combo box the text of a list entry that contains invalid UTF-8, the entry is not recognised, although the client sends exactly what it was shown. A list-only box refuses the text, and a free-text box treats it as newly typed text. Such a text should pick its entry, as any other entry's text does, so that users can choose these entries by text.

`ComboBox::take` looks up a string from the client with `items().find(text)`, which compares it with the stored bytes of each item. The client never receives those bytes if they are not valid UTF-8. As `wireText` shows, each invalid sequence goes over the wire as U+FFFD. The client therefore returns a text that differs from the stored one, and `find` returns -1 for an entry that is in the list.

Take an item stored as "Jos" followed by the single byte 0xE9, which the client shows as "Jos" plus U+FFFD. When that text comes back today, a `listOnly` box throws `Refused` with "takes an entry of its list only". A free-text box passes the text through `filter_` to `setText`, which handles it as a text outside the list: it raises Change instead of Click, and no item is picked. With the new lookup both styles reach `setIndex` with the number of that item. The text "Ada" is still found by `find` if it is an item, and is still refused or taken as typed text if it is not.

The conversion already exists in `wireText`, so I reuse it in a small helper, `itemSent`, beside it. Repairing the texts as they enter the list would be the alternative, but it would change what the screens read back from their own items. I also leave `setText` alone, because it is the program's own entry point, and its callers other than `take` pass stored texts rather than what a client was shown. The difference between the two forms arises only in what a client sends, so `take` is the right place to resolve it.

Cost matters because a list may hold every patient, and `wireText` serialises and parses JSON for each item. `itemSent` therefore tries the exact `find` first, and goes on only if the sent text contains U+FFFD. This shortcut is safe: a valid item reads the same on the wire as in the list, so `find` settles it, and an invalid one always has the mark in its wire text. The exact match also keeps precedence for an item that really contains U+FFFD. Two items that differ only in their invalid bytes look identical to the client, and a text alone cannot tell them apart. The first one is picked then, just as `find` picks the first of several equal texts. A client that sends a row can still name the other one.

A test should fill a box with a valid item and the 0xE9 item, send "Jos" plus U+FFFD, and expect the index of the second item and a Click, once for each style. In the free-text box it should also expect that no Change is raised. A text with U+FFFD that matches no item should still be refused by a `listOnly` box and accepted as typed text by a free-text one. The comment on `wireText` names only `pickedIn` as the reader of its result, so it has to mention the new helper too.

@@ -18,9 +18,24 @@
 nlohmann::json wireText(std::string_view text) {
     using nlohmann::json;
     // With the replace handler, bytes that are not valid UTF-8 become U+FFFD. Parsing the result
-    // back gives exactly what a client receives, so pickedIn can compare it with what the client
-    // sent.
+    // back gives exactly what a client receives, so pickedIn and itemSent can compare it with what
+    // the client sent.
     return json::parse(json(text).dump(-1, ' ', false, json::error_handler_t::replace));
+}
+
+/// The first item that a client means by the string it sent, or -1. An item with bytes that are no
+/// UTF-8 is known by the text that the client was shown for it.
+int itemSent(const ItemList& items, const nlohmann::json& sent) {
+    constexpr std::string_view mark = "\xEF\xBF\xBD";  // U+FFFD
+    const auto& text = sent.get_ref<const std::string&>();
+    if (const int found = items.find(text); found >= 0) return found;
+    // Only an item with such bytes reads differently on the wire, and its text there holds the
+    // mark. Without the mark find has settled it, which spares a long list the conversions.
+    if (text.find(mark) == std::string::npos) return -1;
+    for (std::size_t at = 0; at < items.size(); ++at) {
+        if (wireText(items.text(at)) == sent) return static_cast<int>(at);
+    }
+    return -1;
 }
 
 }  // namespace
@@ -163,13 +178,14 @@
     return ItemControl::property(name);
 }
 
-// An object picks a row. A string equal to an item picks it. Any other string is passed through
-// filter_ and then to setText, which searches the list again with the filtered text.
+// An object picks a row. A string equal to an item, as stored or as the client was shown it, picks
+// that item. Any other string is passed through filter_ and then to setText, which searches the
+// list again with the filtered text.
 void ComboBox::take(const nlohmann::json& content) {
     if (content.is_object()) return setIndex(pickedIn(content));
     if (!content.is_string()) throw Refused{path() + " takes a text"};
+    if (const int found = itemSent(items(), content); found >= 0) return setIndex(found);
     const auto& text = content.get_ref<const std::string&>();
-    if (const int found = items().find(text); found >= 0) return setIndex(found);
     if (style_ == Style::listOnly) throw Refused{path() + " takes an entry of its list only"};
     setText(typed(text, filter_));
 }
